The JobSlots test covers only a single slot. Add coverage for a run given several slots, and for a count of zero or below, which must still leave one slot. Otherwise a wrong slot count could run too many children, or none, without a test noticing.

The present test builds `JobSlots slots(1)`, takes the only slot with `slots.acquire(0)`, lets three threads queue up, frees the slot and expects the order 4, 7, 9. That pins which waiter goes first, but says nothing about how many slots a given count provides. The constructor of `JobSlots` turns any count that is not above zero into one, and no check here depends on that. The wait loop also stops at its deadline without saying so: if fewer than three threads are waiting by then, the test simply carries on to `slots.release()`.

The scenario itself suits other counts, so I turn its body into a helper, `turnsServed`, which takes the count asked for and the number of slots that should result. It acquires all the expected slots before the threads start, and returns the order in which they are served. A separate test with its own threads and deadline would repeat most of this code. The existing ordering test keeps its name and its expected order, and now calls the helper with one slot asked for and one given.

The order alone cannot reveal a surplus slot reliably, because the three threads might still finish in the expected order. I therefore check that `slots.waiting()` is 3 just before the release. With 3 asked for and 3 given, three acquires succeed, all three threads wait, and one release leaves a single slot to pass from thread to thread while two stay held. The result is again 4, 7, 9, and it is deterministic because only one slot circulates. With 0 or -1 asked for, one acquire succeeds and the rest runs as it does for a count of 1.

The two kinds of error show up differently. Too many slots leave fewer than three threads waiting, so the new check fails once the deadline passes. Too few slots make an `acquire` in the helper block, so the test hangs instead of failing with a message. I accept that, since the present test would block at its own `acquire` in the same way if it got no slot. The helper returns `order` only after every thread is joined, so nothing can still be writing to it.

@@ -94,11 +94,13 @@
               "plugin-host: 0 of 3 modules, 0 of 21 tests done");
 }
 
-// A freed child's slot goes to the first in the run's order among those
-// waiting, whoever asked first.
-TEST(JobSlots, AFreedSlotGoesToTheEarliestTurnWaiting) {
-    host::JobSlots slots(1);
-    slots.acquire(0);
+// The order in which turns 9, 4 and 7 are served by JobSlots(asked), when all
+// its `given` slots are taken before they ask and one is then freed.
+std::vector<std::size_t> turnsServed(int asked, int given) {
+    host::JobSlots slots(asked);
+    for (int taken = 0; taken < given; ++taken) {
+        slots.acquire(0);
+    }
     std::vector<std::size_t> order;
     std::mutex mutex;
     std::vector<std::thread> waiting;
@@ -114,11 +116,25 @@
     while (slots.waiting() < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(slots.waiting(), 3u) << asked;
     slots.release();
     for (auto& thread : waiting) {
         thread.join();
     }
-    EXPECT_EQ(order, (std::vector<std::size_t>{4, 7, 9}));
+    return order;
+}
+
+// A freed child's slot goes to the first in the run's order among those
+// waiting, whoever asked first.
+TEST(JobSlots, AFreedSlotGoesToTheEarliestTurnWaiting) {
+    EXPECT_EQ(turnsServed(1, 1), (std::vector<std::size_t>{4, 7, 9}));
+}
+
+TEST(JobSlots, ThereAreAsManyAsAskedAndAtLeastOne) {
+    const std::vector<std::size_t> inOrder{4, 7, 9};
+    EXPECT_EQ(turnsServed(3, 3), inOrder);
+    EXPECT_EQ(turnsServed(0, 1), inOrder);
+    EXPECT_EQ(turnsServed(-1, 1), inOrder);
 }
 
 // A stream that lets the test wait for each line drawn: the line is drawn
